The magic ball test checks that a hit takes hit points off the witch, but only in the running game. If that hit didn't reach the settings file, a player who quits would meet her healed, or find the spent ball back on the board, and this test would still pass. Please cover two hits in a row that leave her standing, checking what is on disk after each.

The ball test taps the ball, waits 1.2 s and then looks at two things: `UserInfo::CurMapInfo().WitchHp` is 15, and the tile's `Box` is null. Both are state of the running game. `CurMapInfo()` returns the live record, and the tile is part of the live board. A hit that changed these and never got as far as the settings file would satisfy both lines. The summary at the top of the file has the same limit: it says that a tapped ball flies to her and hits, and says nothing about the save.

This matters because a hit has two halves, the witch's loss and the spent ball. The board promises through `SaveWithBoard` that such changes reach the settings file in one write, the witch's included. If only one half were saved, a restart would either heal her or give the ball back. I therefore want the test to look at both records, `MapInfo` for her hit points and `BoxInfo` for the pieces. A separate `TovSettingHelper` on `root / "save"` does this, because it loads the file afresh and shares nothing with the running game. Quitting and booting again would be closer to what a player does, but closing the game may itself write the save, and that could hide a hit that wasn't written in time.

I add a separate case and leave the existing one as it is, so a failure says whether the flight or the saving is broken. The new case starts her at 25 and plays two balls in a loop, expecting 15 and then 5. The second round shows that damage builds on what the first hit left, and that saving isn't something that happens just once. Neither hit beats her, so `UnlockTile` on disk has to stay at the 2 that the fixture seeds.

Suppose the first hit changed memory alone and the file still had 25. The present lines read 15 from `CurMapInfo()`, find the tile empty and pass. The new case reads 25 from the file where it expects 15, and fails. Now suppose her 15 were written but the ball were still in the saved board. The present lines pass again, while the new case finds one more entry in the saved `Boxs` than in `BoxDatas()`, and fails. I compare sizes rather than look for id 23001, because the shipped layout probably has magic balls of its own.

In each round the ball must be on its tile before the tap, otherwise a ball that was never placed could be mistaken for a spent one. The hit keeps the same 1.2 s wait. Since both rounds run the same lines, a `SCOPED_TRACE` names the hit points expected in that round. The summary at the top needs to mention the saved hit as well.

@@ -1,7 +1,8 @@
 // The shipped game: a returning player's witch stands at her stage's point
 // under her hit-point panel, a finger put down on her reaches her as a tap,
-// a tapped magic ball flies to her and hits, and a beaten witch with words
-// to say says them in the dialogue form.
+// a tapped magic ball flies to her and hits, each hit is on disk together
+// with the loss of the ball that dealt it, and a beaten witch with words to
+// say says them in the dialogue form.
 #include <cstdio>
 
 #include "board/pieces/BoxEntity.h"
@@ -80,6 +81,35 @@
     EXPECT_EQ(board->TileByRC(ground->Row, ground->Col)->Box, nullptr);
 }
 
+// Two balls of 10 take her from 25 to 15 and then to 5. After each hit the save folder has to agree
+// with the game: a player who quits between the balls must not meet her healed or get a spent ball
+// back.
+TEST_F(ShippedWitch, AHitOnHerIsSavedWithTheLossOfItsBall) {
+    ASSERT_NO_FATAL_FAILURE(BootReturning(25));
+    auto* board = Mossvale::Mossvale::MapManager;
+    ASSERT_NE(board, nullptr);
+    for (const int left : {15, 5}) {
+        SCOPED_TRACE("the hit that leaves her " + std::to_string(left));
+        Mossvale::MapTile* ground = PlaceInView(23001);
+        ASSERT_NE(ground, nullptr);
+        ASSERT_TRUE(Script("wait 0.2"));
+        ASSERT_EQ(board->TileByRC(ground->Row, ground->Col)->Box->BoxId(), 23001);
+        ASSERT_TRUE(Script(TapTile(*ground) + "wait 1.2"));
+        EXPECT_EQ(Mossvale::UserInfo::CurMapInfo().WitchHp, left);
+
+        // Read from scratch while the game still runs, so no write at closing can help.
+        Mossvale::TovSettingHelper disk(root / "save");
+        ASSERT_TRUE(disk.Load());
+        auto savedMap = disk.GetObject<Mossvale::MapInfo>(Mossvale::SaveKeys::MapInfo);
+        ASSERT_TRUE(savedMap);
+        EXPECT_EQ(savedMap->WitchHp, left);
+        EXPECT_EQ(savedMap->UnlockTile, 2);  // she still stands, so no area opens
+        auto savedBoard = disk.GetObject<Mossvale::BoxInfo>(Mossvale::SaveKeys::BoxInfo);
+        ASSERT_TRUE(savedBoard);
+        EXPECT_EQ(savedBoard->Boxs.size(), board->BoxDatas().size()) << "the spent ball is gone from the save too";
+    }
+}
+
 // Boots without a returning player's save and plays the tutorial up to the step that brings her.
 // It then checks where she stands, the clouded second area and the save on disk.
 TEST_F(ShippedWitch, ANewPlayersWitchFliesToTheFirstStageAndTheSecondAreaComesInUnderClouds) {
